While the Common Options window is open, All Options lets the user change the same option table. On return, the Common Options rows still show what they showed before. If the user enabled an option or gave it a new value there, the stale row hides the change, and Save then silently writes the old state back over it.

When All Options returns, shown rows whose option was changed there should show the table's current tick and value, replacing anything unsaved in those rows. Rows whose option was not changed must keep what the user has entered but not yet saved.

The All Options handler only calls `context_.showAllOptions` with the current tab's `allOptionsRow` and then ends. That callback opens the Custom Options window at the given row, and the functions behind that window, such as `TickOption` and `TypeOptionValue`, write to an `OptionTable`. The main window constructs this dialog with `console_.options`, and the Custom Options window probably edits that same table. So the table can differ after the call from what it was before, and nothing in the handler reacts to that.

The rows get their contents in `Fill`, which copies `shown.ticked` into the box and `shown.value` into the edit. Both come from the model passed in, which is a picture of the table at the time the window was filled. Once the user has been through All Options, that picture can be out of date.

A stale display would be a small annoyance if Save did not act on it. Save sends one entry per shown row to `SaveCommonOptions`, which enables a ticked option with its value, and disables an unticked one and empties its value. A row the user never touched here is therefore written back as well, and it undoes what was just set in the other window without any message.

Take a shown row for `/MAXSTALL` that is disabled and has no value. The user presses All Options, enables it with the value 600 and returns. With the present handler the box is still unticked and the edit still empty, so Save passes `ticked` false with an empty value, and the option ends up disabled again. With the new handler the state before the call is false and empty, and the state after it is true and "600". The two differ, so the box becomes ticked, the edit shows 600, and Save writes 600.

The simplest remedy would be to fill the whole window again from the table, but that would trade one loss for another. The user may have ticked boxes or typed values here before pressing All Options, and those entries are not in the table until Save. A complete refill would discard them even if the user only looked around in the other window and changed nothing.

I therefore compare the table with itself across the call. The handler records the enabled flag and the value of each shown row's option, opens All Options, and records them again. Only rows whose two records differ are shown anew. Suppose the user has ticked a `/NOINVENTORY` row here without saving, and the table has it disabled. If All Options leaves that option alone, both records are false and empty, so the row is not touched and the tick stays, just as it does today.

Comparing the table with the `ticked` and `value` stored in `model_` would save the first record, but it is weaker. It assumes that the model always equals the table at the time of filling, and after one refresh the stored values would have to be updated too, or the next return from All Options would treat an old difference as a new one. Two records taken around the call have neither problem, and they cost only a handful of short strings.

There is one real conflict: the user has an unsaved entry in a row and then changes that same option in All Options. I let the table win for the whole row, both tick and value. It is the later of the two decisions, and mixing an old typed value with a new tick would show a state the user never chose. The same switch can also stand on two tabs. Both rows then refer to the same option, so both records change and both rows are refreshed. That matters because the tabs are saved in a fixed order in which the later one wins, so one stale twin could still undo the change.

Setting the box and the edit from a state now happens in two situations, so I want one helper for it, `ShowOptionState`, used by `Fill` and by the handler. In `Fill` it has to run where the edit's text is set today, after `SetUpOptionValueEdit`, because the edit should be prepared before it receives its text. The box is then ticked slightly later than now, after it has been shown, but still within the same pass over the row. The call also stays ahead of the `kParmNone` check, so a row without an editor still gets its text. The refresh does not touch visibility or edit setup, because these follow from the kind of option and not from its state.

The recording helper goes through `model_`, so it finds the same rows that `Fill` has shown, and it uses `at()` on the table as `Fill` does. If All Options is pressed before any filling, `model_` has no rows, both records are empty, and the callback is still called with the default row. I rely on the table keeping its rows while Custom Options is open; that window edits flags and values, and reloading the catalogue from there would be a different matter that still has to be checked.

The helpers can live in the unnamed namespace, since `Row` is a public type of the window, and the class declaration can stay as it is. They use `std::array`, `std::string` and `std::vector` directly, so I include those headers here. The description at the top of the file should also say that All Options may change the table and which rows are shown anew afterwards.

A form test can pass a `showAllOptions` function that calls `SetOption` on the table. It should check that the changed row shows the new tick and value, that a pending tick or text in another row survives, and that Save then leaves the table with both changes. A second case should disable an enabled option in the callback and expect an unticked box and an empty edit. A third should let the callback do nothing and check that an unsaved entry is still there.

@@ -3,8 +3,10 @@
  * OptionTable. The constructor builds every tab's message and kCommonRowsPerTab rows up front.
  * Fill keeps a copy of the model and shows only as many rows as each tab of the model has. Browse,
  * Save, Help and All Options read that stored copy to find each visible row's option, so Fill must
- * run before they do. Save sends one entry per shown row to SaveCommonOptions and closes only when
- * nothing is refused.
+ * run before they do. All Options can change the table while this window is open; afterwards the
+ * rows whose option it changed are shown anew from the table, and the other rows keep what the user
+ * has entered. Save sends one entry per shown row to SaveCommonOptions and closes only when nothing
+ * is refused.
  */
 #include "common_options_window.h"
 
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,37 @@
 // Every tab builds a browse button, but only on these two tabs is it connected and ever shown.
 bool HasBrowse(CommonTab tab) { return tab == kSourceTab || tab == kTargetTab; }
 
+// The part of an option that a shown row lets the user change.
+struct OptionState {
+    bool enabled = false;
+    std::string value;  // UTF-8
+
+    bool operator==(const OptionState&) const = default;
+};
+
+// One state per shown row, by tab and in row order.
+using ShownStates = std::array<std::vector<OptionState>, kCommonTabCount>;
+
+// What the table holds now for the option of each row the model shows. Like Fill, this throws
+// std::out_of_range if the model names a row past the table's end.
+ShownStates StatesOfShownOptions(const OptionTable& table, const CommonOptionsModel& model) {
+    ShownStates states;
+    for (size_t t = 0; t < kCommonTabCount; ++t) {
+        for (const CommonOptionRow& shown : model.tabs[t].rows) {
+            const OptionRow& option = table.rows().at(shown.option);
+            states[t].push_back({option.enabled, option.parmval});
+        }
+    }
+    return states;
+}
+
+// Puts a state into a row's box and edit, replacing what the user entered there. The edit must
+// already be set up for the option's kind of value.
+void ShowOptionState(CommonOptionsWindow::Row& row, const OptionState& state) {
+    row.box->setChecked(state.enabled);
+    row.edit->setText(Utf8Text(state.value));
+}
+
 }  // namespace
 
 CommonOptionsWindow::CommonOptionsWindow(OptionTable& table, ConsolePrompter& prompter, Context context,
@@ -75,7 +112,17 @@
             [this] { context_.openHelp(model_.tabs[static_cast<size_t>(tabs_->currentIndex())].helpTopic); });
     allOptions_ = DialogButton("&All Options...", "Button4", {kWidth - 148, top, 140, 28}, this);
     connect(allOptions_, &QPushButton::clicked, this, [this] {
+        const ShownStates before = StatesOfShownOptions(table_, model_);
         context_.showAllOptions(model_.tabs[static_cast<size_t>(tabs_->currentIndex())].allOptionsRow);
+        // Save writes every shown row back, so a row left as it was would undo a change just made
+        // to its option. Only the changed options are shown anew: the other rows may hold entries
+        // that are not saved yet. An option on two tabs is refreshed on both.
+        const ShownStates after = StatesOfShownOptions(table_, model_);
+        for (size_t t = 0; t < kCommonTabCount; ++t) {
+            for (size_t n = 0; n < after[t].size(); ++n) {
+                if (after[t][n] != before[t][n]) ShowOptionState(rows_[t][n], after[t][n]);
+            }
+        }
     });
 }
 
@@ -124,7 +171,6 @@
             for (QWidget* w : std::initializer_list<QWidget*>{row.box, row.name, row.edit, row.browse}) w->hide();
             if (n >= tab.rows.size()) continue;
             const CommonOptionRow& shown = tab.rows[n];
-            row.box->setChecked(shown.ticked);
             row.box->show();
             row.name->setText(Utf8Text(shown.name));
             row.name->setToolTip(Utf8Text(shown.hint));
@@ -133,7 +179,7 @@
             // reads its text; only showing it is skipped. If the model names a row past the
             // table's end, at() throws std::out_of_range.
             SetUpOptionValueEdit(*row.edit, shown.editor, HidesValue(table_.rows().at(shown.option)));
-            row.edit->setText(Utf8Text(shown.value));
+            ShowOptionState(row, {shown.ticked, shown.value});
             if (shown.editor == kParmNone) continue;
             row.edit->show();
             if (HasBrowse(static_cast<CommonTab>(t)) && (shown.editor == kParmFolder || shown.editor == kParmFile))
